Several currency tests would still pass if the behaviour they describe broke. The two-decimal texts are said to round, yet cutting off the extra digits gives the same strings. The product row named "below half" is exact, so it rounds nothing. Overflow of products and quotients is tried only from the largest amount, negative divisors are missing, and invalid operands are tried with few operators. Please make these tests pin down rounding half away from zero, both ends of the range, and invalid operands on either side of the four operators. Existing checks must stay.

I start with the row called "product below half", because it is plainly wrong. It multiplies raw 4 by raw 5000, and 4 × 5000 / 10000 is exactly 2. There is no remainder, so the row says nothing about a product whose remainder is below one half. An `operator*` that always rounded away from zero would pass it, and it would also pass the neighbouring row where -2.5 becomes -3.

The input 4 × 6000 does what the name promises. The raw product is 24000, and dividing by 10000 gives 2.4, which has to come back as 2. An implementation that rounds every remainder away from zero would return 3 and fail. I keep the 4 × 5000 row, because an exact product is still worth checking, but I give it a name that matches its content. The "below half" name moves to the new input, with a negative twin that must give -2.

The two-decimal texts have a similar weakness. The row for raw value 1 expects "0,00", and the row for the largest amount expects ",58" from 5807 ten-thousandths, with a comment that says the form rounds. Plain truncation gives the same strings in both cases. The rows between them, such as -500 and -1234567000, have no digits past the hundredths at all, so they cannot tell rounding from truncation either.

The header states the rule for `toTwoDecimalText`: two decimals, rounded half away from zero, with `toGroupedText` being the same plus blanks between thousands. Raw 50 is 0,005, exactly half a hundredth, so both forms must give "0,01" where truncation gives "0,00". Raw 49 must stay at "0,00", which rules out rounding everything up. Raw -50 must give "-0,01", which separates rounding away from zero from rounding towards positive infinity.

Carries deserve rows of their own. Raw 9950 is 0,995 and has to become "1,00", so the hundredths cannot be rounded separately from the units. Raw 9999950 is 999,995 and becomes "1000,00", and its grouped form needs a blank that the unrounded amount would not have, "1 000,00". I add the negative counterpart as well. `toText` does not round to hundredths, so it must still show "999,995" for the same value, and these rows check that alongside.

I leave out small negative values that round to zero, such as raw -49. The header does not say whether the text would carry a minus sign, and a test should not settle that by guessing. The expectations I add follow from the documented rules or from plain arithmetic on the raw values.

The range checks lean to one side. In the sum and difference rows, overflow is tried by adding 1 to the largest amount and by subtracting 1 from the smallest. The mirrored cases, adding -1 to the smallest and subtracting -1 from the largest, are just as easy to get wrong when overflow is tested by hand according to the sign of the right operand. I also want sums that land exactly on `kMax` and `kMin` to remain valid, since a check that refuses one value too many would satisfy the overflow rows.

Products and quotients get the same treatment. The product overflow row starts from `kMax`, and so does the quotient overflow row, so I add both from `kMin`. One more quotient matters: `kMin` divided by raw -10000, which is a division by -1. Its exact result is one more than `kMax`, so it must be invalid, although the magnitude does not grow. A comparison that treats the positive and negative limits as equal in size would miss it.

Signs in quotients need attention too. The quotient rows for 10 / 3, 2 / 3 and -2 / 3 all divide by a positive amount. A common rounding method adds half the divisor according to the sign of the dividend, and that goes wrong as soon as the divisor is negative. With 2 / -3 the answer must be raw -6667, and with -2 / -3 it must be 6667. The half cases -1 / 20000 and 1 / -20000 must both give -1, because the exact result is minus one half of a ten-thousandth.

For `fromText`, the comment gives 922337203685477 as the largest number of whole units, but the row below it only shows that one more is refused. A limit set one too low would pass that row. I add the accepted value itself with both signs. Each gives a raw value of magnitude 9223372036854770000, which fits in 64 bits. I also add the negative text that is one unit too far, which must leave `kBefore` in place.

The invalid operand test tries only `bad + cy(1)`, `cy(1) * bad` and the negation. I extend it to the four binary operators with the invalid amount on either side. There is a trap here: `CWexOleCurrency::invalid()` holds the value 0, so `cy(1) / bad` would be refused as a division by zero even if the status were ignored. I therefore run the same checks on a second amount with raw value 10000 and status `Invalid`. If the status were ignored there, the quotient would be a perfectly valid 1. I keep `invalid()` in the loop, so its present checks remain.

Negation gets its other boundary as well: the largest amount must negate to one above the smallest and stay valid, next to the existing check that the smallest cannot be negated. I considered putting the new inputs into separate test functions, but the data tables already have the right columns, and a named row points directly at the failing case. Only the operand checks need a loop, since they have no expected value to tabulate. Nothing in the currency class has to change for this, because the new expectations restate what its header already promises.

@@ -46,6 +46,10 @@
         QTest::newRow("units overflow") << "99999999999999999999,00" << false << kBefore;
         // The largest whole units an amount holds are 922337203685477, so one more is refused.
         QTest::newRow("units beyond the amount's range") << "922337203685478,00" << false << kBefore;
+        QTest::newRow("negative units beyond the range") << "-922337203685478,00" << false << kBefore;
+        // The limit itself is still read, with either sign.
+        QTest::newRow("most whole units") << "922337203685477,00" << true << qint64(9223372036854770000);
+        QTest::newRow("most negative whole units") << "-922337203685477,00" << true << qint64(-9223372036854770000);
         QTest::newRow("negative hundredths") << "12,-5" << false << kBefore;
         // Texts a lenient reading would turn into another amount.
         QTest::newRow("grouped thousands (would be 1,50)") << "1 234,50" << false << kBefore;
@@ -93,6 +97,16 @@
         QTest::newRow("-0.05") << qint64(-500) << "-0,05" << "-0,05" << "-0,05";
         QTest::newRow("-123") << qint64(-1230000) << "-123,00" << "-123,00" << "-123";
         QTest::newRow("-123456.7") << qint64(-1234567000) << "-123456,70" << "-123 456,70" << "-123456,7";
+        // Half a hundredth rounds away from zero and anything less is dropped; cutting the digits
+        // off would give "0,00" for 0,005.
+        QTest::newRow("0.005") << qint64(50) << "0,01" << "0,01" << "0,005";
+        QTest::newRow("0.0049") << qint64(49) << "0,00" << "0,00" << "0,0049";
+        QTest::newRow("-0.005") << qint64(-50) << "-0,01" << "-0,01" << "-0,005";
+        QTest::newRow("12.345") << qint64(123450) << "12,35" << "12,35" << "12,345";
+        // The rounding carries into the units, and there into a new group of thousands.
+        QTest::newRow("0.995") << qint64(9950) << "1,00" << "1,00" << "0,995";
+        QTest::newRow("999.995") << qint64(9999950) << "1000,00" << "1 000,00" << "999,995";
+        QTest::newRow("-999.995") << qint64(-9999950) << "-1000,00" << "-1 000,00" << "-999,995";
         // The largest value is 922337203685477,5807; the two-decimal forms round its 5807
         // ten-thousandths to ,58.
         QTest::newRow("largest amount") << kMax << "922337203685477,58" << "922 337 203 685 477,58"
@@ -150,6 +164,12 @@
         QTest::newRow("sum exact") << qint64(12345) << '+' << qint64(1) << true << qint64(12346);
         QTest::newRow("sum overflow") << kMax << '+' << qint64(1) << false << qint64(0);
         QTest::newRow("difference overflow") << kMin << '-' << qint64(1) << false << qint64(0);
+        // The same two limits, crossed with a negative right operand.
+        QTest::newRow("sum overflow below the smallest") << kMin << '+' << qint64(-1) << false << qint64(0);
+        QTest::newRow("difference overflow above the largest") << kMax << '-' << qint64(-1) << false << qint64(0);
+        // Landing exactly on a limit is not an overflow.
+        QTest::newRow("sum reaches the largest") << qint64(kMax - 1) << '+' << qint64(1) << true << kMax;
+        QTest::newRow("difference reaches the smallest") << qint64(kMin + 1) << '-' << qint64(1) << true << kMin;
         // The raw product is divided back by 10000: 15000 × 15000 / 10000 = 22500, i.e. 1,5 × 1,5
         // = 2,25.
         QTest::newRow("product 1.5 * 1.5") << qint64(15000) << '*' << qint64(15000) << true << qint64(22500);
@@ -157,19 +177,33 @@
         QTest::newRow("product half rounds up") << qint64(5) << '*' << qint64(5000) << true << qint64(3);
         // 5 × 5000 / 10000 = 2.5, which rounds away from zero to -3 for a negative operand.
         QTest::newRow("negative product half rounds down") << qint64(-5) << '*' << qint64(5000) << true << qint64(-3);
-        QTest::newRow("product below half") << qint64(4) << '*' << qint64(5000) << true << qint64(2);
+        QTest::newRow("product half, right operand negative") << qint64(5) << '*' << qint64(-5000) << true << qint64(-3);
+        QTest::newRow("product half, both negative") << qint64(-5) << '*' << qint64(-5000) << true << qint64(3);
+        // 4 × 5000 / 10000 = 2 leaves nothing to round; 4 × 6000 / 10000 = 2.4 does and gives 2.
+        QTest::newRow("product without remainder") << qint64(4) << '*' << qint64(5000) << true << qint64(2);
+        QTest::newRow("product below half") << qint64(4) << '*' << qint64(6000) << true << qint64(2);
+        QTest::newRow("negative product below half") << qint64(-4) << '*' << qint64(6000) << true << qint64(-2);
         QTest::newRow("product overflow") << kMax << '*' << qint64(20000) << false << qint64(0);
+        QTest::newRow("product overflow below the smallest") << kMin << '*' << qint64(20000) << false << qint64(0);
         // 100000 × 10000 / 30000 = 33333.3, rounded to 33333; for 2 / 3 the raw 6666.7 rounds to
         // 6667.
         QTest::newRow("quotient 10 / 3") << qint64(100000) << '/' << qint64(30000) << true << qint64(33333);
         QTest::newRow("quotient 2 / 3") << qint64(20000) << '/' << qint64(30000) << true << qint64(6667);
         QTest::newRow("quotient -2 / 3") << qint64(-20000) << '/' << qint64(30000) << true << qint64(-6667);
+        // The rounding goes by the sign of the result, not by that of one operand.
+        QTest::newRow("quotient 2 / -3") << qint64(20000) << '/' << qint64(-30000) << true << qint64(-6667);
+        QTest::newRow("quotient -2 / -3") << qint64(-20000) << '/' << qint64(-30000) << true << qint64(6667);
+        QTest::newRow("quotient half, negative dividend") << qint64(-1) << '/' << qint64(20000) << true << qint64(-1);
+        QTest::newRow("quotient half, negative divisor") << qint64(1) << '/' << qint64(-20000) << true << qint64(-1);
         // 0,0001 / 2 = half a ten-thousandth, which rounds up to 1.
         QTest::newRow("quotient half rounds up") << qint64(1) << '/' << qint64(20000) << true << qint64(1);
         QTest::newRow("division by zero") << qint64(10000) << '/' << qint64(0) << false << qint64(0);
         // Dividing by 0,0001 multiplies the raw value by 10000, which overflows for the largest
         // amount.
         QTest::newRow("quotient overflow") << kMax << '/' << qint64(1) << false << qint64(0);
+        QTest::newRow("quotient overflow below the smallest") << kMin << '/' << qint64(1) << false << qint64(0);
+        // Dividing the smallest amount by -1 gives one ten-thousandth more than the largest.
+        QTest::newRow("smallest amount / -1") << kMin << '/' << qint64(-10000) << false << qint64(0);
     }
 
     void arithmetic()
@@ -193,10 +227,23 @@
 
     void invalidOperandGivesInvalid()
     {
-        const CWexOleCurrency bad = CWexOleCurrency::invalid();
-        QVERIFY(!(bad + cy(1)).isValid());
-        QVERIFY(!(cy(1) * bad).isValid());
-        QVERIFY(!(-bad).isValid());
+        // `invalid()` holds the value 0, so dividing by it would fail as a division by zero anyway.
+        // The second amount holds 1,0000, so only its status can make a result invalid.
+        const CWexOleCurrency invalidAmounts[] = {CWexOleCurrency::invalid(),
+                                                  CWexOleCurrency(10000, CWexOleCurrency::Invalid)};
+        for (const CWexOleCurrency &bad : invalidAmounts) {
+            QVERIFY(!(bad + cy(1)).isValid());
+            QVERIFY(!(cy(1) + bad).isValid());
+            QVERIFY(!(bad - cy(1)).isValid());
+            QVERIFY(!(cy(1) - bad).isValid());
+            QVERIFY(!(bad * cy(1)).isValid());
+            QVERIFY(!(cy(1) * bad).isValid());
+            QVERIFY(!(bad / cy(1)).isValid());
+            QVERIFY(!(cy(1) / bad).isValid());
+            QVERIFY(!(-bad).isValid());
+        }
+        // The largest value can be negated; the result is one above the smallest.
+        QVERIFY(-cy(kMax) == cy(kMin + 1));
         // The smallest value has no positive counterpart, so negating it gives an invalid amount.
         QVERIFY(!(-cy(kMin)).isValid());
         QVERIFY(CWexOleCurrency::invalid().toTwoDecimalText().isEmpty());
